The test that compares the fast safe-point search with the plain one in the shipped city can pass without comparing anything. If the flight lists are empty, both searches return no point, they agree, and the case still counts towards the totals that are meant to rule this out. The count of searches that end with the untested pick is also only a guess from the officer's distance. The test should fail when a region has no flight points, and its totals should reflect how the plain searches really ended, including those that accept a tested pick.

The comparison test runs the fast search and the plain search from the same random state and asserts that the points and the next random numbers agree. Agreement alone proves little if the searches have nothing to do, so the test ends with lower bounds on two counters, searches and untested. Those bounds are the only protection against an empty run, and neither counter looks at what the plain search did.

The first weakness is the empty list. PlainSafePoint returns std::nullopt when flight.empty() is true, and GetSafePoint is documented to return none in the same situation. The two optionals then compare equal. Neither search should have drawn a number, so the fastNext check passes as well. After that, ++searches runs unconditionally, so a case in which no pick was made counts the same as a real comparison.

The second weakness is the untested counter. It adds one whenever glm::distance(at, hit.position) is below 4.5f, on the argument that the criminal's own spot is then already too near the officer. That is an inference about the branch and not an observation of it. The branch itself is the return after giveUp, which is set once attempt exceeds 28, and nothing tells the test that this return was taken.

Suppose the flight points are not laid at all. Today every search returns nullopt on both sides, searches still climbs past 250, and every officer placed within 4.5 of a criminal still raises untested, so the test can pass with no pick ever compared. With the new check, the loop placed right after FillEveryRegion finds the first region's list empty and stops the test with that region's name.

Now take an officer 8 metres from the criminal, in a place where each tested path leads past him. The plain search gives up and returns the untested pick, yet the old counter adds nothing, because 8 is not below 4.5. In the new version the search reports Ending::Untested and the case is counted there. If one of the picks passes instead, the same officer position is counted under tested. The distance no longer decides which branch a case is credited to.

The natural source of this information is PlainSafePoint, because it is the reference implementation and lives in the fixture. I let it return a small struct with the point and an Ending that says whether there were no points, a tested pick or the untested pick. The draws, their order and the conditions stay as they are, which matters because the comparison depends on both searches consuming the same random numbers. Asking GetSafePoint for the same information would mean widening the game's interface only for a test. It is not needed either: when the point and the next number both match, the fast search has very probably ended the same way.

I considered checking only that plain.point has a value inside the loop. That would catch empty lists, but it would leave the untested counter as a guess. I also considered relying on the totals alone. With at most 368 searches and a bound of 250, a single region with few spawn points could be empty without pulling the total below the bound. The check for each region is therefore needed in addition to the honest totals, and it gives a clearer failure message.

The old bound on officers standing nearer than 4.5 still says something useful about the placements, namely that enough of them are close. I keep it under the name tooClose with the same limit of 100, so no existing check disappears. The search total becomes tested + untested and must still exceed 250, and untested must exceed 100 on the basis of the reported ending. Each close placement should end untested, since the first sample of its path lies inside the limit, so I expect this bound to hold wherever the distance bound does.

There was no bound at all for the other ending. If every search gave up, the acceptance of a pick would never be compared, although that is the part where the fast path test replaces the listed samples. I require tested to be above zero. I do not choose a larger number, because how many distant placements leave a clear path depends on the layout of the city, and nothing in the test fixes that number.

Requiring non-empty lists should be safe for the shipped level: the streets are opened before the points are laid, and the flood test probably already demands many points in each area. The lookup uses at(), as PlainSafePoint does, so a region that was never published still throws instead of silently getting a new empty list. The comment that claimed the distance counts the branch is no longer true, so it has to describe the placement count and the endings separately.

@@ -59,13 +59,25 @@
       }
   }
 
-  // The safe point as the plain search finds it: a whole path and its listed samples for
-  // every candidate.
-  std::optional<glm::vec3> PlainSafePoint(EnemyBaseFSM& enemy) {
+  // How a plain search came to its answer. The test counts these endings, so it knows which
+  // branches were compared and does not have to infer them from the officer's distance.
+  enum class Ending {
+    NoPoints,  // the region has no flight points, so nothing was picked
+    Tested,    // a pick whose whole path keeps clear of the officer
+    Untested,  // the pick drawn after all the tested ones have failed
+  };
+  struct PlainAnswer {
+    std::optional<glm::vec3> point;
+    Ending ending = Ending::NoPoints;
+  };
+
+  // The safe point as the plain search finds it, and how the search ended: a whole path and its
+  // listed samples for every candidate.
+  PlainAnswer PlainSafePoint(EnemyBaseFSM& enemy) {
     // Uses at(), so a criminal whose region was never published throws here instead of silently
     // getting a new empty list.
     const std::vector<glm::vec3>& flight = data().RegionAIPoints.at(enemy.RegionThisEnemy());
-    if (flight.empty()) return std::nullopt;
+    if (flight.empty()) return {};
     engine::Random& random = engine.random();
     auto pick = [&] {
       return flight[static_cast<std::size_t>(random.Range(0, static_cast<int>(flight.size())))];
@@ -85,10 +97,10 @@
       // numbers, so it cannot disturb the comparison of picks.
       for (const glm::vec3& sample : ai->GetPointsPath(path.corners))
         passes = passes && ai->CheckEnemySafety(sample, safe);
-      if (passes) return candidate;
+      if (passes) return {candidate, Ending::Tested};
       const bool giveUp = attempt > 28;
       candidate = pick();
-      if (giveUp) return candidate;
+      if (giveUp) return {candidate, Ending::Untested};
     }
   }
 
@@ -187,6 +199,11 @@
   // closed blockers would be missing from the lists both searches draw from.
   OpenEveryStreet();
   FillEveryRegion();
+  // With an empty list both searches answer "no point" and agree without having picked anything.
+  // One such region could hide below the totals at the end, so each is checked by itself.
+  for (RegionLevelComponent* region : Regions())
+    ASSERT_FALSE(data().RegionAIPoints.at(region->Region()).empty())
+        << engine::EnumName(region->Region()) << " has no flight points to choose from";
   std::vector<EnemyBaseFSM*> criminals;
   for (RegionLevelComponent* region : Regions())
     for (const auto& p : region->PointsSpawn)
@@ -194,7 +211,7 @@
           &spawner->SpawnEnemy(region->Region(), Must(p.Get(), "spawn").transform().position()));
   PutOfficer({0.0f, 0.0f, -80.0f});  // where nobody lives
   UntilReady();
-  int searches = 0, untested = 0;
+  int tested = 0, untested = 0, tooClose = 0;
   for (EnemyBaseFSM* enemy : criminals) {
     const glm::vec3 at = enemy->transform().position();
     // The first three offsets are about 1.1, 2.7 and 4.4 long, inside the 4.5 limit. The next two,
@@ -214,23 +231,29 @@
       const std::optional<glm::vec3> fast = ai->GetSafePoint(*enemy);
       const std::uint64_t fastNext = engine.random().Next();
       engine.random() = before;
-      const std::optional<glm::vec3> plain = PlainSafePoint(*enemy);
-      ASSERT_EQ(fast, plain) << engine::EnumName(enemy->RegionThisEnemy()) << " officer at offset ("
-                             << offset.x << ", " << offset.z << ")";
+      const PlainAnswer plain = PlainSafePoint(*enemy);
+      ASSERT_EQ(fast, plain.point) << engine::EnumName(enemy->RegionThisEnemy()) << " officer at offset ("
+                                   << offset.x << ", " << offset.z << ")";
       // Equal next numbers mean both searches left the generator in step. A fast search that
       // skipped a draw could return the right point here and still shift all later picks.
       EXPECT_EQ(fastNext, engine.random().Next());
-      ++searches;
+      // Counted by the ending the plain search reports. A search may also give up with the officer
+      // farther away, when he stands across the paths it tries.
+      tested += plain.ending == Ending::Tested;
+      untested += plain.ending == Ending::Untested;
       // With the officer nearer than 4.5 the criminal's own spot, the first sample of a path,
-      // already fails. Such a search ends with the untested pick, and this counts how often that
-      // branch was reached.
-      untested += glm::distance(at, hit.position) < 4.5f;
+      // already fails. This counts the placements only, not the branch they lead to.
+      tooClose += glm::distance(at, hit.position) < 4.5f;
     }
   }
   // The level has 12+19+15 = 46 spawn points, so eight offsets give at most 368 searches. The
-  // bounds keep the test from passing after most cases were left out.
-  EXPECT_GT(searches, 250);
-  EXPECT_GT(untested, 100);
+  // bounds keep the test from passing after most cases were left out, and searches that had
+  // nothing to pick from do not count towards them.
+  EXPECT_GT(tested + untested, 250);
+  EXPECT_GT(tooClose, 100);
+  // Both ways a search can end with a point must have been compared.
+  EXPECT_GT(untested, 100) << "too few searches ended with the untested pick";
+  EXPECT_GT(tested, 0) << "no search accepted a tested pick";
 }
 
 }  // namespace
